The result tests check what PrintResult returns and prints, but they barely check that the game is intact afterwards. PrintResult tries moves to see whether one is legal, so a move taken back incompletely would spoil the game being played. Every result test should fail if the pieces, the side to move, the rights, the counters or the recorded moves differ after the call, and should say which case it was. Please also cover positions where the last way to play on is an en passant capture, a promotion, a block or a capture, and look-alikes where no legal move remains.

The fixture's Result() captures stdout, calls PrintResult and returns the int together with the captured text. That pair is all it reports. PrintResult also works on the one global position, and to tell a finished game from a running one it has to know whether the side to move has a legal move. It probably does that through FirstLegalMove, which plays pseudo-legal moves and takes them back. The declared contract is that the position is the same afterwards, and the result tests are a natural place to hold PrintResult to it.

ResultLines comes closest today, because it saves hash in key before it calls Result(). A key is a weak witness, though. HistRecord stores the hash alongside castle, ep and fifty, so a take-back can restore the key from the record and still leave a mask, a square or a counter wrong. The two would then disagree without the key showing it.

A concrete case is White with king e1, rooks a1 and h1 and both rights, so castle is 3. Any White move there is a king or rook move and gives up at least one right. If the probe plays a rook move from a1, castle_mask[0] is 13 and castle becomes 1. Suppose the take-back forgot to restore it: the present Result() would still return 0 and an empty line, and a row expecting that would pass. With a comparison of the whole position, the same fault fails with castle 1 against 3.

The comparison belongs inside Result() rather than in each test. Every test that asks for a result goes through that helper, so the check then applies to all of them, including tests written later. Repeating a list of comparisons after each call would be longer and easy to forget.

For the copy I can rely on Position being one value: copying it saves everything. The cost is its size. move_stack alone holds 65536 entries of eight bytes, which is half a megabyte, and I do not want that on the stack of a test helper. A std::make_unique copy of game_position keeps it on the heap, needs only the memory header and is still cheap for the number of calls made here.

I cannot compare the copies wholesale, because parts of a Position may legitimately change. The probe regenerates the ply-0 list, so move_stack and its bounds are scratch. A tried move also writes its record at hply, just above the last recorded move. The comparison therefore leaves out the move list and any record from hply upwards. The entry of bb_color for NONE collects nothing useful by its own description, so only the WHITE and BLACK masks count, and the piece masks run from PAWN to KING.

What remains is what the game consists of: the piece on each square, the masks, side, xside, castle, ep, fifty, hash and ply, then hist_floor and hply, and the move and key of each record between those two. The colour of an occupied square is covered by the colour masks, which mirror the board. I leave out the colour stored for an empty square, since a difference there would mean nothing.

The history loop needs care. If hply were wrong after the call, walking up to it could index outside hist. Checking hist_floor and hply with ASSERT_EQ first stops the helper before the loop. That is allowed because the comparison is a void function, while Result(), which returns a value, can only use non-fatal checks itself. The helper takes its argument as a non-const reference because HistAt for a given Position is declared that way.

A full history fits too. When the room is 0, hply minus hist_floor is HIST_SIZE, so the loop reads indices 0 to 799 and stays inside the array. With one move of room, the probe can use the last free record, and that record is not compared.

Once the check lives in a shared helper, a failure inside it points at the helper's line and not at the case that caused it. The loops over cases therefore need a SCOPED_TRACE. The knight shuffle traces its number of cycles, and ResultLines, OrderOfTheTests and FullHistoryEndsTheGame trace the case name. Their existing expectations stay as they are.

The second gap is which moves the probe has to find. "check with a way out" has a lone king on e1 with several squares to go to. A probe that missed a special kind of move would still pass there. So I want positions where the last legal move is of one particular kind, and near twins where that move is missing or illegal.

En passant makes the clearest pair. Black has a king on a8 shut in by a queen on b6, and a pawn on d4 blocked by a knight on d3, with a white pawn on e4. If the FEN gives e3 as the en passant square, d4e3 is legal and the result must be 0 with no text. With a dash in that field, the same squares are stalemate and the result is 1 with the stalemate line. In a third position, the black king stands on a4 and a white rook on h4. Taking en passant clears both pawns from the fourth rank and exposes the king, so this too is stalemate, although the capture looks playable.

The others follow the same idea. The pawn on h2 can only promote on h1, the knight on a2 can only block on c1, and the king on h1 can only take a loose queen on g2. If a pawn on f3 guards that queen, the position is mate and Black wins. A bishop pinned on b1 has several moves, all illegal, which gives a stalemate where each attempt must be undone. For each position I also compare the start of FirstLegalMove's text, cut to the two squares, because a promotion has a fifth letter and its generation order is not this test's business.

Two castling rows in ResultLines, one for each colour, complete this: every move available there costs a right, so restoring castle is really exercised. I expect all of this to hold with the engine as it stands, since it follows from the rules of chess and from the declared behaviour of FirstLegalMove. The one thing still to confirm by running is that the FEN loader keeps the e3 field as written, which the en passant row itself pins down.

@@ -1,4 +1,6 @@
-// Finished games: the repetition count and the result lines, in their fixed order.
+// Finished games: the repetition count and the result lines, in their fixed order. Asking for
+// the result leaves the game as it was.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,40 @@
         int over;
         std::string line;
     };
+    // The search for a legal move plays moves on the game's own position and must take each one
+    // back completely. The move list and the records from hply upwards are scratch.
+    static void ExpectSamePosition(Position& before) {
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_EQ(int(board[sq].piece), int(before.board[sq].piece)) << "square " << sq;
+        }
+        for (int color : {WHITE, BLACK}) {
+            EXPECT_EQ(bb_color[color], before.bb_color[color]) << "color " << color;
+        }
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            EXPECT_EQ(bb_piece[piece], before.bb_piece[piece]) << "piece " << piece;
+        }
+        EXPECT_EQ(side, before.side);
+        EXPECT_EQ(xside, before.xside);
+        EXPECT_EQ(castle, before.castle);
+        EXPECT_EQ(ep, before.ep);
+        EXPECT_EQ(fifty, before.fifty);
+        EXPECT_EQ(hash, before.hash);
+        EXPECT_EQ(ply, before.ply);
+        ASSERT_EQ(hist_floor, before.hist_floor);
+        ASSERT_EQ(hply, before.hply);
+        for (int h = hist_floor; h < hply; ++h) {
+            EXPECT_EQ(MoveId(HistAt(h).move), MoveId(HistAt(before, h).move)) << "record " << h;
+            EXPECT_EQ(HistAt(h).hash, HistAt(before, h).hash) << "record " << h;
+        }
+    }
     static Outcome Result() {
+        // On the heap: the move stack alone takes half a megabyte.
+        const auto before = std::make_unique<Position>(game_position);
         ::testing::internal::CaptureStdout();
         const int over = PrintResult();
-        return {over, ::testing::internal::GetCapturedStdout()};
+        const std::string line = ::testing::internal::GetCapturedStdout();
+        ExpectSamePosition(*before);
+        return {over, line};
     }
     // Records that only move a piece back and forth: each pair returns to the position before it.
     static void ShuttleRecords(int pairs) {
@@ -41,6 +73,7 @@
     };
     for (const auto& c : cases) {
         NewGame(1);
+        SCOPED_TRACE(c.cycles);
         for (int i = 0; i < c.cycles; ++i) Play(KNIGHTS_OUT_AND_BACK);
         EXPECT_EQ(Reps(), c.reps) << c.cycles;
         const Outcome o = Result();
@@ -140,14 +173,59 @@
         {"99 half-moves", "4k3/8/8/8/8/8/8/3QK3 w - - 99 80", {0, ""}},
         {"100 half-moves", "4k3/8/8/8/8/8/8/3QK3 w - - 100 80", {1, "1/2-1/2 {Draw by fifty move rule}\n"}},
         {"check with a way out", "4k3/8/8/8/8/8/8/4K2r w - - 0 1", {0, ""}},
-    };
-    for (const auto& c : cases) {
+        // Every move here gives up a castling right, which must come back.
+        {"white may castle", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {0, ""}},
+        {"black may castle", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {0, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadFenText(c.fen);
         const std::uint64_t key = hash;
         const Outcome o = Result();
         EXPECT_EQ(o.over, c.result.over) << c.name;
         EXPECT_EQ(o.line, c.result.line) << c.name;
         EXPECT_EQ(hash, key) << c.name;
+    }
+}
+
+// The last way to play on may be a move of any kind; a move that only looks playable is none.
+TEST_F(GameResult, TheLastLegalMoveKeepsTheGameGoing) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* move;  // the squares of the one legal move, "-" when there is none
+        Outcome result;
+    } cases[] = {
+        {"en passant", "k7/8/1Q6/8/3pP3/3N4/8/7K b - e3 0 1", "d4e3", {0, ""}},
+        {"the same squares without en passant",
+         "k7/8/1Q6/8/3pP3/3N4/8/7K b - - 0 1",
+         "-",
+         {1, "1/2-1/2 {-Stalemate-}\n"}},
+        // Both pawns would leave the rank between the rook and the king.
+        {"en passant exposing the king",
+         "8/8/8/7R/k2pP2R/P2N4/1K6/8 b - e3 0 1",
+         "-",
+         {1, "1/2-1/2 {-Stalemate-}\n"}},
+        {"promotion", "k7/8/1Q6/8/8/8/7p/2K5 b - - 0 1", "h2h1", {0, ""}},
+        {"blocking a check", "4k3/8/8/8/8/8/N5PP/r6K w - - 0 1", "a2c1", {0, ""}},
+        {"taking the checking queen", "4k3/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2", {0, ""}},
+        {"the checking queen is guarded",
+         "4k3/8/8/8/8/5p2/6q1/7K w - - 0 1",
+         "-",
+         {1, "0-1 {-Black mates-}\n"}},
+        {"only a pinned bishop could move",
+         "8/8/8/8/8/1k6/8/KB5r w - - 0 1",
+         "-",
+         {1, "1/2-1/2 {-Stalemate-}\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFenText(c.fen);
+        // Without the letter of a promotion: any of the four pieces will do.
+        EXPECT_EQ(Text(FirstLegalMove()).substr(0, 4), c.move);
+        const Outcome o = Result();
+        EXPECT_EQ(o.over, c.result.over);
+        EXPECT_EQ(o.line, c.result.line);
     }
 }
 
@@ -169,6 +247,7 @@
         {"three earlier occurrences", "4k3/8/8/8/8/8/8/3QK3 w - - 20 80", 3, {1, "1/2-1/2 {Draw by repetition}\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadFenText(c.fen);
         ShuttleRecords(c.pairs);
         EXPECT_EQ(Reps(), c.pairs) << c.name;
@@ -194,6 +273,7 @@
         {"one move of room, mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, {1, "1-0 {-White mates-}\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadFenText(c.fen);
         hply = hist_floor + HIST_SIZE - c.room;
         ASSERT_EQ(HistRoom(), c.room);
